The push-out tests for round obstacles only ever use an unturned body with a cube for its box, and most of them have the obstacle behind it. A push that ignores the body's rotation, points the wrong way for an obstacle ahead or to the right, or takes the obstacle's radius as fixed would go unnoticed. Please cover obstacles on all four sides, other radius and raise values, a long box both straight and turned a quarter, an obstacle straight above or below, and a reach limit where the height difference matters. Existing checks must stay.

The push-out has several inputs: where the obstacle stands relative to the body, how large the obstacle is, how the body is turned, and what shape its box has. The fixture fixes the last two. It plants an identity rotation and eight corners at plus and minus 1.5 on each axis, so any test that does not overwrite those records sees an unturned cube.

A cube is a poor choice for noticing rotation mistakes. With half sides of 1.5 on every axis, a quarter turn about the vertical maps the set of corners onto itself. Even a test that turned the body by a quarter would get the same answer from code that honours the rotation and from code that ignores it. I need both a different box and a different rotation, and the fixture offers neither without repeating its loop.

So I take the box and the rotation out of SetUp into two helpers, plant_box with the half sides and plant_axes with the three body axes. SetUp calls them with 1.5 on every side and the unit axes, which writes the same values to the same addresses as the present loops. k_body_axis_x, k_body_axis_y and k_body_axis_z are offsets 20, 32 and 44, exactly the nine floats that start at k_body_matrix.

Most of the new cases also need the same three steps: put the body back at (0, 0, 3), run the push-out and read the position. The reach test does this by hand in its loop. A fixture method, pushed_from_start, does it once and returns the position, so each table row starts from the same place and no row inherits the push of the row before it.

The first new test puts one obstacle on each side at distance 3. With radius 2 the surface plane stands 1 away from the body's centre and the near face of the cube 1.5 away, so the depth is 0.5. An obstacle at (0, 0, 6) must move the body to z = 2.5, and one at (3, 0, 3) must move it to x = -0.5. These two rows pin the sign of the normal, which a push along positive axes alone cannot do.

I keep every exact expectation at distance 3 on one axis on purpose. The normal comes from a reciprocal square root by Newton steps, and for an arbitrary distance the product need not round to exactly 1. The slot order test relies on a distance of 3 giving exact results, so I can write 3.5 or 2.5 as literals instead of repeating the arithmetic in the test. Other distances appear only where I ask whether the body moved at all.

The next test varies the radius and the raise through their guest memory cells. The header says that the constants are read at run time, so a different cell value has to change the outcome. With the obstacle at the origin the near side of the cube lies at z = 1.5. Radius 2 gives depth 0.5 and a final z of 3.5, while radius 2.5 gives depth 1 and a final z of 4.

The same table covers the boundary where nothing should happen. With radius 1.5 the surface plane just touches the near corners, and with radius 1 it falls short of them, so the body stays at z = 3 in both rows although the obstacle is well within reach. The row with raise 0.25 still expects 3.5, because the lift depth is measured from the surface point and not from the raised point. I also check both points in the scratch plane, so that a raise that is ignored does not pass.

The long box has half sides 1.5, 1.5 and 2.5. Unturned, with the obstacle at the origin, its near corners lie at z = 0.5, the surface at z = 2, and the body must end at z = 4.5. After a quarter turn the short side faces the obstacle, the near corners lie at z = 1.5 and the body ends at z = 3.5. With the present cube both orientations would give 3.5, which is exactly why the present fixture cannot tell them apart.

I add the same pair with the obstacle at (-3, 0, 3). There the unturned body ends at x = 0.5 and the turned one at x = 1.5. Together the four rows show that the extents really swap, and not only that one of them shrinks. The box is symmetric, so the direction of the quarter turn does not matter and the test does not depend on that convention.

The reach test has one obstacle at the body's height, with q = 9, at a limit of 9 and just below it. That says nothing about height. I turn it into a table, keep both rows, and add an obstacle at (0, 1, 1). Its difference from the body is (0, 1, -2), so q is 5, while the horizontal part alone is 4. At limit 5 the body must move, and just below 5 it must not. If height were left out, the last row would move the body and fail.

An obstacle straight above or below the body is a different case from one at its centre. The squared distance is 25 and not zero, so a check for zero distance alone does not catch it, yet there is still no horizontal direction to push along. The normal's horizontal parts are zero, and so the position must stay at (0, 0, 3). I then enable the obstacle in slot 1 and expect z = 3.5, so that the first obstacle does not stop the second.

I considered computing every expectation with the float formulas, as the slanted plane case probably has to. For these cases that would mostly restate the routine, and a mistake shared by both would pass. Small literal tables are easier to check by hand. I also leave the car's shell offsets at zero, because the fixture's comment ties the shell matrix to the body's under that condition and a case with offsets deserves its own setup.

Nothing outside the tests has to change. All of the constants, the scratch plane offsets and the routine are already declared in the test file or in headers that it uses. The opening comment gains the new subjects, so that it still tells what is covered. What still has to be confirmed by running it is that the lift leaves the position exactly as it was when no corner lies below the surface; the header's description of the lift-out does not spell that case out.

@@ -1,7 +1,8 @@
 // Round obstacles: registering in the two slots, solid marks and the clear;
 // the push-out of the body's box from each usable obstacle's surface plane,
-// with its reach limit, the slots taken in order and a body standing at an
-// obstacle's centre.
+// with its reach limit, the obstacle's side, radius and raise, a long box
+// turned with the body, the slots taken in order, a body standing at an
+// obstacle's centre and an obstacle straight above or below the body.
 #include "game/cars/obstacles.h"
 
 #include <array>
@@ -51,6 +52,22 @@
   plant32(object + k_round_object_flags, active ? k_round_object_active : 0);
   plant8(object + k_round_object_slot, slot);
   plant_vec(object + k_round_object_position, position);
+}
+
+// The body's box: its corners at plus and minus the half sides, body axes.
+void plant_box(const vec& half) {
+  plant32(k_body + k_body_box + k_box_count, 8);
+  for (int i = 0; i < 8; i++) {
+    plant_vec(k_body + k_body_box + k_box_corners + 12 * i,
+              {i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1], i & 4 ? half[2] : -half[2]});
+  }
+}
+
+// The body's rotation: its three axes in world axes.
+void plant_axes(const vec& x, const vec& y, const vec& z) {
+  plant_vec(k_body + k_body_axis_x, x);
+  plant_vec(k_body + k_body_axis_y, y);
+  plant_vec(k_body + k_body_axis_z, z);
 }
 
 void use_slot(uint32_t s, uint32_t object) {
@@ -70,19 +87,21 @@
     plant_f(k_raise_cell, 1);
     // The body upright at (0, 0, 3); its box a cube of half side 1.5. The
     // car's shell offsets are zero, so the shell matrix is the body's.
-    const double rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; k++) plant_f(k_body + k_body_matrix + 4 * k, rot[k]);
+    plant_axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     plant_vec(k_body + k_body_position, {0, 0, 3});
-    plant32(k_body + k_body_box + k_box_count, 8);
-    for (int i = 0; i < 8; i++) {
-      plant_vec(k_body + k_body_box + k_box_corners + 12 * i,
-                {i & 1 ? 1.5 : -1.5, i & 2 ? 1.5 : -1.5, i & 4 ? 1.5 : -1.5});
-    }
+    plant_box({1.5, 1.5, 1.5});
     kt_ctx.r[1] = k_stack;
     for (int k = 0; k < 12; k++) kt_ctx.f[20 + k] = 0.125 * (k + 1);
   }
   vec position() { return peek_vec(k_body + k_body_position); }
   void run() { body_round_objects(k_car, k_body, 0.0); }
+  // Puts the body back at (0, 0, 3), runs the push-out and returns where
+  // the body stands then.
+  vec pushed_from_start() {
+    plant_vec(k_body + k_body_position, {0, 0, 3});
+    run();
+    return position();
+  }
 };
 
 TEST_F(CarsObstacles, RegisterAndSolidFillTheObjectsSlotOnly) {
@@ -162,6 +181,28 @@
   plant_object(k_object0, 0, {0, 0, 0});
   run();
   EXPECT_NE(position(), (vec{0, 0, 3}));
+}
+
+TEST_F(CarsObstacles, PushPointsAwayFromTheObstacleOnEverySide) {
+  // Each obstacle 3 away along one axis: the surface 1 from the body's
+  // centre, the box's face 1.5, so the body moves by 0.5.
+  struct side_case {
+    const char* what;
+    vec object;
+    vec after;
+  };
+  const side_case cases[] = {
+      {"low z", {0, 0, 0}, {0, 0, 3.5}},
+      {"high z", {0, 0, 6}, {0, 0, 2.5}},
+      {"low x", {-3, 0, 3}, {0.5, 0, 3}},
+      {"high x", {3, 0, 3}, {-0.5, 0, 3}},
+  };
+  use_slot(0, k_object0);
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_object(k_object0, 0, c.object);
+    EXPECT_EQ(pushed_from_start(), c.after);
+  }
 }
 
 TEST_F(CarsObstacles, PushOutBuildsTheSurfacePlaneAndLiftsTheBox) {
@@ -192,17 +233,26 @@
 }
 
 TEST_F(CarsObstacles, ReachLimitIsInclusive) {
-  // d = (0, 0, -3): q = 9.
-  plant_object(k_object0, 0, {0, 0, 0});
-  use_slot(0, k_object0);
-  const float limits[] = {9.0f, std::nextafter(9.0f, 0.0f)};
-  const bool pushed[] = {true, false};
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(i);
-    plant_vec(k_body + k_body_position, {0, 0, 3});
-    plant_f(k_reach2_cell, limits[i]);
-    run();
-    EXPECT_EQ(position() != (vec{0, 0, 3}), pushed[i]);
+  // Level: d = (0, 0, -3), q = 9. Higher: d = (0, 1, -2), q = 5, of which
+  // the height gives 1.
+  struct reach_case {
+    const char* what;
+    vec object;
+    float limit;
+    bool pushed;
+  };
+  const reach_case cases[] = {
+      {"level, at the limit", {0, 0, 0}, 9.0f, true},
+      {"level, past the limit", {0, 0, 0}, std::nextafter(9.0f, 0.0f), false},
+      {"higher, at the limit", {0, 1, 1}, 5.0f, true},
+      {"higher, past the limit", {0, 1, 1}, std::nextafter(5.0f, 0.0f), false},
+  };
+  use_slot(0, k_object0);
+  for (const reach_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_object(k_object0, 0, c.object);
+    plant_f(k_reach2_cell, c.limit);
+    EXPECT_EQ(pushed_from_start() != (vec{0, 0, 3}), c.pushed);
   }
 }
 
@@ -227,6 +277,54 @@
   EXPECT_EQ(position()[0], 0.5);
 }
 
+TEST_F(CarsObstacles, RadiusAndRaiseComeFromTheirCells) {
+  // The obstacle at the origin: normal (0, 0, 1), the box's near side at
+  // z = 1.5. The raise moves the raised point only.
+  struct cell_case {
+    double radius, raise, z;
+  };
+  const cell_case cases[] = {
+      {2, 1, 3.5}, {2.5, 1, 4}, {2, 0.25, 3.5},
+      {1.5, 1, 3},  // the surface just touches the box
+      {1, 1, 3},    // the surface falls short of the box
+  };
+  plant_object(k_object0, 0, {0, 0, 0});
+  use_slot(0, k_object0);
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", raise " << c.raise);
+    plant_f(k_radius_cell, c.radius);
+    plant_f(k_raise_cell, c.raise);
+    EXPECT_EQ(pushed_from_start(), (vec{0, 0, c.z}));
+    EXPECT_EQ(peek_vec(k_scratch + k_ground_plane_point), (vec{0, 0, c.radius}));
+    EXPECT_EQ(peek_vec(k_scratch + k_ground_plane_raised), (vec{0, 0, c.radius + c.raise}));
+  }
+}
+
+TEST_F(CarsObstacles, LongBoxTurnsWithTheBody) {
+  // The box reaches 1.5 along the body's X axis and 2.5 along its Z axis; a
+  // quarter turn about the vertical swaps the two in the world.
+  struct turn_case {
+    const char* what;
+    bool turned;
+    vec object;
+    vec after;
+  };
+  const turn_case cases[] = {
+      {"straight, long side", false, {0, 0, 0}, {0, 0, 4.5}},
+      {"straight, short side", false, {-3, 0, 3}, {0.5, 0, 3}},
+      {"turned, short side", true, {0, 0, 0}, {0, 0, 3.5}},
+      {"turned, long side", true, {-3, 0, 3}, {1.5, 0, 3}},
+  };
+  plant_box({1.5, 1.5, 2.5});
+  use_slot(0, k_object0);
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.turned) plant_axes({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    plant_object(k_object0, 0, c.object);
+    EXPECT_EQ(pushed_from_start(), c.after);
+  }
+}
+
 TEST_F(CarsObstacles, BodyAtAnObstaclesCentreIsNotPushedByIt) {
   // Slot 0 exactly at the body's position (q = 0: no direction to push
   // along); slot 1 still pushes.
@@ -246,4 +344,20 @@
   EXPECT_EQ(position(), (vec{0, 0, 3}));
 }
 
+TEST_F(CarsObstacles, ObstacleStraightAboveOrBelowDoesNotPush) {
+  // q = 25, but no horizontal direction to push along.
+  const double heights[] = {5, -5};
+  plant_object(k_object1, 1, {0, 0, 0});
+  use_slot(0, k_object0);
+  for (double height : heights) {
+    SCOPED_TRACE(height);
+    plant_object(k_object0, 0, {0, height, 3});
+    plant32(k_slots + 8, 0);
+    EXPECT_EQ(pushed_from_start(), (vec{0, 0, 3}));
+    // Slot 1 still pushes.
+    use_slot(1, k_object1);
+    EXPECT_EQ(pushed_from_start(), (vec{0, 0, 3.5}));
+  }
+}
+
 }  // namespace
